In the particle options dialog, a user can type the two height clip limits the wrong way round, for example 100 as the maximum and 500 as the minimum. Apply sends them like that, and no height lies within such a range. When both fields hold numbers in the wrong order, Apply should send the range the user meant, and the fields should show the limits as sent.

Apply takes the texts of maxClip_ and minClip_ and turns each into a number on its own. Nothing compares the two. With "100" in the upper field and "500" in the lower one, kept_.upperClip becomes 100 and kept_.lowerClip becomes 500, and that pair goes out as the options. A height cannot be at most 100 and at least 500 at once, so the plot probably loses its particles without any hint as to why. The mistake is easy to make with two similar fields, and the intent is clear: the user wants the range from 100 to 500.

I could refuse the values by returning 0 from Apply, since its result tells success from failure. However, this dialog's OK goes through OKIgnoringApply, which closes whatever Apply answers, so a refusal there would silently lose the input. Putting the limits in order works for both Apply and OK, and there is only one sensible reading of two reversed numbers. I exchange the texts before they are converted, not the floats afterwards. The fields then show exactly what is sent, and the digits stay as typed: "1e3" moves to the other field as "1e3" and is not reformatted.

The check must apply only when both fields really hold a number. A blank field means no limit on that side, and the existing comment gives the case of 500 above with a blank below, which sends 500 and -kUnsetFloat. LeadingNumber suits this, because it answers none for a blank text and also for one that does not start with a number. ReadNumber alone would give 0 for such a text, and comparing with that 0 could move a stray word from one field to the other. So a text without a number takes no part in the exchange and is read as it is today. Equal limits are not reversed, so the comparison is a strict less-than.

With "100" as maximum and "500" as minimum, the present lines give upperClip 100 and lowerClip 500. The new lines give upperClip 500 and lowerClip 100, and the two fields show "500" and "100". With "-5" as maximum and a blank minimum, both versions give -5 and -kUnsetFloat, and the fields are left alone. The comment at the top says that Apply reads the controls back into kept_, so it also has to mention that reversed limits change places in the fields.

A test should fill both fields in the wrong order, call Apply, and check Kept() as well as the two texts. It should also pin down that an ordered pair, an equal pair and a pair with one blank field leave the texts untouched. Negative limits deserve a case too: "-200" as maximum and "-50" as minimum must come out as -50 above and -200 below, because the comparison is by value and not by magnitude.

@@ -2,11 +2,27 @@
  * Lets the user choose how particles are coloured and the height step and clip limits that go with
  * it. Raising the dialog shows the options in kept_ and asks for the current ones; the reply
  * replaces kept_ and refreshes the same controls. Apply reads the controls back into kept_ and
- * sends it, so kept_ holds whatever was last received or applied.
+ * sends it, so kept_ holds whatever was last received or applied. Clip limits typed the wrong way
+ * round change places in their fields before they are read.
  */
 #include "objects/particle_option_dialog.h"
 
 #include "core/text_format.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether both clip texts hold a number and the upper limit lies below the lower one. A blank text
+// is no limit, and a text that starts with no number has no order either.
+bool ClipsReversed(const std::string& maxClip, const std::string& minClip) {
+    const std::optional<double> upper = LeadingNumber(maxClip);
+    const std::optional<double> lower = LeadingNumber(minClip);
+    return upper && lower && *upper < *lower;
+}
+
+} // namespace
 
 PartOptionDialog::PartOptionDialog(QWidget* parent, const std::string& archivePath,
                                    ObjectEntry_c* object, OperatorEntry_c* op)
@@ -59,8 +75,15 @@
 
 int PartOptionDialog::Apply() {
     kept_.heightStep = ReadNumber(TextOf(increment_));
-    const std::string maxClip = TextOf(maxClip_);
-    const std::string minClip = TextOf(minClip_);
+    std::string maxClip = TextOf(maxClip_);
+    std::string minClip = TextOf(minClip_);
+    // The texts change places, not only the numbers, so that the fields show the range that is
+    // sent with its digits as they were typed.
+    if (ClipsReversed(maxClip, minClip)) {
+        std::swap(maxClip, minClip);
+        gui::SetText(maxClip_, maxClip);
+        gui::SetText(minClip_, minClip);
+    }
     // A blank clip field means no limit on that side. With 500 in the upper field and the lower
     // one blank, 500 and -kUnsetFloat are sent.
     kept_.upperClip = IsBlank(maxClip) ? kUnsetFloat : ReadNumber(maxClip);
